The escape tag fuzz target compares the result of Process with a known text only when every mark is doubled. A wrong character from a hex tag, or a wrong length from "\L[" or "\FL1[", goes unnoticed as long as nothing crashes. The target should also hold Process to the documented meaning of hex tags and of both length tags, with other text before and after a length tag, and an argument of 256 characters or more must raise. Hex tags that the second processor shadows are left out for that processor. The existing checks stay.

The loop over TEscTaggedString::Instance() and Shadowing() makes one comparison: it doubles every mark in the fuzzed text, calls Process on the result and expects the text back. That pins down a single rule, that "\\" stands for one backslash. If Process turned "\5D" into the wrong character, or let "\L[abc]" count its argument wrongly, this comparison would still hold, because a text with doubled marks contains no such tag. The later check on tagged characters does use a hex tag, but it goes through ReplaceHexTag and not through Process.

Comparing arbitrary fuzzed text against a second parser written inside the target would close the gap, but that parser would have to copy the lookup order of the real one and could copy its mistakes too. I prefer the approach that the doubled marks already use: start from the plain text, write it in a tagged form whose expansion is known in advance, and compare. The expected value then follows from the documented meaning of the tags and needs no parsing at all.

For hex tags, HexTagged writes each character below 256 as a mark and two hex digits, and leaves higher characters alone because two digits cannot express them. A backslash becomes "\5C", so no bare mark is left in the tagged text. Shadowing() needs an exception, since its simple tags "\41" and "\C" take precedence over some hex tags. For that processor I leave the character 0x41 and the characters 0xC0 to 0xCF as they are. Its other hex tags are still written, including those from "\42" to "\4F", which share their first digit with a registered tag and so probably take the searching path. The program's own instance gets no exception.

For the length tags, the header says that "\L[text]" and "\FL1[text]" give the length as one character followed by the text, that the argument is literal, and that 256 characters or more raise. CheckLengthTag builds the argument from the fuzzed text with every "]" removed, because the first "]" ends the argument. Marks stay in the argument undoubled, which tests that it really is literal. The escaped text stands before and after the tag, so a wrong position on entering or leaving the tag also shows up. "\L[" runs on both processors, while "\FL1[" runs on the instance alone, where RegisterTagFunctions puts it.

Take the input "A]". Today Process receives "A]" unchanged, since there is no mark to double, and the comparison says nothing about tags. With the new checks the instance receives "\41\5D" and Shadowing() receives "A\5D", and both must return "A]". The length check passes "A]\L[A]A]" and expects "A]", then the character with code 1, then "A" and again "A]". With 300 letters "a" as input, the argument has 300 characters, so Process must raise, and a normal return counts as a failure.

The boundary deserves care. An argument of 255 characters must expand and one of 256 must raise, so the check ties both outcomes to argument.size() <= 0xFF. A result that matches the expected text is still rejected when the argument is too long, and an exception is rejected when it fits. The empty input is covered as well: the argument is then empty and the expected result is the single character with code 0. I check only that an Exception is raised, not its message, because the wording is not what this target is about.

The expression that formats a code as a tag already exists in the ReplaceHexTag check. I move it into HexTag and call it from both places, so the two checks cannot drift apart in digit count or letter case. The string it produces there is the same as before. The opening comment gains a sentence on what is now compared. Each input costs several more Process calls on texts a few times its length, which seems acceptable for a target of this size.

@@ -1,5 +1,6 @@
 // Escape tags as the program registers them, and a processor whose simple
 // tags shadow hex tags, so that both the quick and the searching path run.
+// Texts written with known tags must expand to what the tags stand for.
 #include "FuzzSupport.h"
 
 #include "core/EscTaggedString.h"
@@ -21,6 +22,43 @@
     }();
     Q_UNUSED(filled);
     return esc;
+}
+
+// The hex tag of the character with code aCode.
+QString HexTag(int aCode)
+{
+    return QStringLiteral("\\%1").arg(aCode, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// aText with its characters below 256 as hex tags. aShadowing spares those
+// whose hex tag begins with a simple tag of Shadowing(), "\41" or "\C".
+QString HexTagged(const QString& aText, bool aShadowing)
+{
+    QString tagged;
+    for (const QChar c : aText) {
+        const int code = c.unicode();
+        const bool spared = aShadowing && (code == 0x41 || code / 16 == 0xC);
+        tagged += code < 256 && !spared ? HexTag(code) : QString(c);
+    }
+    return tagged;
+}
+
+// A length tag between two escaped texts: the argument's length and the
+// argument as typed, or an exception from 256 characters on.
+void CheckLengthTag(TEscTaggedString& aEsc, const QString& aStartTag, const QString& aText, const QString& aEscaped)
+{
+    QString argument = aText;
+    argument.remove(QLatin1Char(']'));
+    const bool fits = argument.size() <= 0xFF;
+    const QString tagged = aEscaped + aStartTag + argument + QLatin1Char(']') + aEscaped;
+    const QString expected = aText + QChar(ushort(argument.size())) + argument + aText;
+    bool holds = false;
+    try {
+        holds = aEsc.Process(tagged) == expected && fits;
+    } catch (const Exception&) {
+        holds = !fits;
+    }
+    FuzzCheck(holds, "a length tag counts its argument or raises above 255", aText);
 }
 
 } // namespace
@@ -46,8 +84,13 @@
     // Every mark doubled: the text comes back as it was.
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    for (TEscTaggedString* esc : {&TEscTaggedString::Instance(), &Shadowing()})
+    for (TEscTaggedString* esc : {&TEscTaggedString::Instance(), &Shadowing()}) {
         FuzzCheck(esc->Process(escaped) == text, "doubled marks give the text back", text);
+        const QString hexTagged = HexTagged(text, esc == &Shadowing());
+        FuzzCheck(esc->Process(hexTagged) == text, "hex tags give the text back", text);
+        CheckLengthTag(*esc, QStringLiteral("\\L["), text, escaped);
+    }
+    CheckLengthTag(TEscTaggedString::Instance(), QStringLiteral("\\FL1["), text, escaped);
     const int code = aSize > 0 ? aData[0] : 0;
     const QString replaced = TEscTaggedString::ReplaceHexTag(text, code);
     FuzzCheck(replaced.size() <= text.size(), "replacing hex tags never lengthens", text);
@@ -58,7 +101,7 @@
         typedTag = TEscTaggedString::HexTagValue(QStringView(text).mid(i, 3)) == code;
     if (!typedTag) {
         QString tagged = text;
-        tagged.replace(QChar(code), QStringLiteral("\\%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        tagged.replace(QChar(code), HexTag(code));
         FuzzCheck(TEscTaggedString::ReplaceHexTag(tagged, code) == text, "tagged characters come back", text);
     }
     TEscTaggedString::HexTagValue(text);
